While the user types, errors are marked only on lines near the caret, as it stood when the text was last checked. If the user then moves the caret far away without editing, errors in the new place stay unmarked until the next edit, so a faulty stretch looks clean. After such a move and the usual pause, the errors around the new caret position should be marked instead. Moving the caret should not cause a new check when the last one left no error unmarked, when the text is too large to check, or after a new text is loaded.

CheckNow centres each check on the caret. It builds a CLiveTarget from the caret's line, and WantsText accepts only errors within kMarkedLinesAround lines of it, which the class's header sets to 250. Errors further away are left out of m_Errors, so SetLiveErrors never receives them. That limit is deliberate, because making the texts of many errors is expensive.

The gap is in what starts a check. The constructor connects the timer to contentsEdited and to nothing that reports a caret move. The marked lines therefore stay around the place of the last check, however far the user goes afterwards. An unmarked line there looks the same as a correct one, which is misleading for a feature that is meant to show errors.

Take a text of 1,000 lines with errors on lines 10 and 600, and the caret on line 1 at the check. Line 10 is 9 lines away and is marked; line 600 is 599 lines away and is not. If the user jumps to line 600 and only reads, nothing happens today. With the change, the caret's 0-based line goes from 0 to 599, the timer starts, and the next check marks line 600. Line 10 is then 590 lines from the caret and loses its marker, which is the same rule applied around the new place.

Marking every error would remove the need to follow the caret, but it would give up the saving that WantsText exists for. Keeping the distant errors for later does not work either, since their texts are never made. Running the check again is the simplest answer: CheckNow already refuses texts above kLargestText, and it already reads the caret's line for itself. The only new parts are a second reason to start the timer and a memory of where the last check stood.

I start the new check before the caret reaches the edge of the marked lines. If I waited for the full distance, the lines just beyond the caret would already be on screen without markers. Half of kMarkedLinesAround, that is 125 lines, leaves a margin as long again ahead of the caret. The comparison is strict: after a check on 0-based line 0, a caret on line 125 changes nothing, and a caret on line 126 starts the timer.

Most texts have few errors or none, and checking those again for each long jump would be wasted work. The target can tell the cases apart, because m_nErrors counts the errors whose text is not wanted as well, while m_Errors holds only the ones to be marked. When the count is no larger than the list, no error is left for the caret to come to, so I do not follow it. A negative status in m_nErrors also compares as smaller, so it does not start following. The comparison has to come before SetLiveErrors, which moves the list out of the target.

The remembered line has to live with the CLiveCheck object, and I want to leave the class's interface alone. A dynamic property of the QObject does this: it belongs to one instance, it is set by CheckNow however CheckNow is called, and an invalid QVariant removes it. A variable inside the timer's lambda would miss direct calls to CheckNow, which the tests and the benchmark make. The property must go in two other places as well: when the title changes on an unmodified document, where the live markers are cleared, and when the text is too large. Otherwise a caret move could start a check of a text that should have no live errors.

The caret handler leaves a running timer alone. If an edit's pause is running, the check at its end reads the caret's line at that moment, so it is centred correctly without help. If the user holds an arrow key, restarting the timer on every move would postpone the check until the key is released, whereas letting the pause end keeps the markers coming along. The line comes from LineFromChar and not from the signal's own argument, because the editor also ends lines at a lone carriage return and the assembler does not.

A test should put errors near the caret and far from it, run CheckNow, move the caret more than 125 lines and see that the timer becomes active and that the next check marks the far error. It should also show that the timer stays idle at exactly 125 lines, when every error is already marked, after the text has grown too large, and after a load. Qt and the editor probably deliver the caret signal only when the widget updates, so such a test may have to process events first; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "translate/TranslateFlows.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -28,6 +29,10 @@
         return std::abs(static_cast<long>(nLine) - m_nCaretLine) <= CLiveCheck::kMarkedLinesAround;
     }
 
+    // Whether the text has errors that were only counted, their lines being
+    // too far from the caret's.
+    bool HasUnmarkedErrors() const { return m_nErrors > static_cast<int>(m_Errors.size()); }
+
 protected:
     void AppendMessage(int nLine, const std::string& strText) override
     {
@@ -38,6 +43,35 @@
 private:
     long m_nCaretLine;
 };
+
+// The property of the live check that holds the caret's line (0-based) at
+// the last check. It is there only while that check left errors unmarked,
+// which the caret could come to.
+constexpr char kCheckedLine[] = "checkedLine";
+
+// How many lines the caret may go from the checked line before the text is
+// checked again: half the marked ones, so that the lines around the caret
+// are still marked when it happens.
+constexpr long kLinesToFollow = CLiveCheck::kMarkedLinesAround / 2;
+
+void FollowCaret(CLiveCheck& check, int nCaretLine)
+{
+    check.setProperty(kCheckedLine, nCaretLine);
+}
+
+void StopFollowing(CLiveCheck& check)
+{
+    // An invalid value takes the property away.
+    check.setProperty(kCheckedLine, QVariant());
+}
+
+bool IsCaretFarFromCheck(const CLiveCheck& check, const CVIRuviView& edit)
+{
+    const QVariant checkedLine = check.property(kCheckedLine);
+    if (!checkedLine.isValid())
+        return false;
+    return std::abs(static_cast<long>(edit.LineFromChar()) - checkedLine.toInt()) > kLinesToFollow;
+}
 } // namespace
 
 CLiveCheck::CLiveCheck(CLCDoc& document, CVIRuviView& edit)
@@ -47,11 +81,19 @@
     m_Timer.setInterval(kPauseMilliseconds);
     connect(&m_Timer, &QTimer::timeout, this, &CLiveCheck::CheckNow);
     connect(&m_Edit, &CEditView::contentsEdited, &m_Timer, qOverload<>(&QTimer::start));
+    // Far from the last check's line there may be errors it left unmarked:
+    // the text is checked again around the caret. A pause that already runs
+    // is left to end, so that a caret that keeps moving is followed too.
+    connect(&m_Edit, &CEditView::cursorPositionChanged, this, [this] {
+        if (!m_Timer.isActive() && IsCaretFarFromCheck(*this, m_Edit))
+            m_Timer.start();
+    });
     // A new text has no live errors until the user edits it.
     connect(&m_Document, &CDocument::titleChanged, this, [this] {
         if (!m_Document.IsModified())
         {
             m_Timer.stop();
+            StopFollowing(*this);
             m_Edit.LiveMarkers().Clear();
         }
     });
@@ -68,16 +110,22 @@
     const long nLength = m_Edit.GetWindowTextLength();
     if (nLength > kLargestText)
     {
+        StopFollowing(*this);
         m_Edit.LiveMarkers().Clear();
         return;
     }
     const QByteArray text = m_Edit.GetTextBytes();
     const std::string strName = QFileInfo(m_Document.GetPathName()).fileName().toStdString();
     const EFileKind eKind = FileKindOf(m_Document.GetPathName().toStdString());
-    CLiveTarget target(m_Edit.LineFromChar() + 1);
+    const int nCaretLine = m_Edit.LineFromChar();
+    CLiveTarget target(nCaretLine + 1);
     if (eKind != EFileKind::source)
         CheckRows(target, strName, text.constData(), static_cast<std::size_t>(text.size()), RowBaseOf(eKind));
     else
         CheckSource(target, strName, text.constData(), static_cast<std::size_t>(text.size()));
+    if (target.HasUnmarkedErrors())
+        FollowCaret(*this, nCaretLine);
+    else
+        StopFollowing(*this);
     m_Edit.SetLiveErrors(std::move(target.m_Errors));
 }
